The helpers that pause, rewind, fade, recolour or list a whole clip tree spell out the same depth-first descent separately, and they do not agree on how to read the child list: pausing copies it, while the others read it live. The variant group code likewise repeats the search for groups and the step that hides children and clears their end callbacks. A correction to one of these rules can easily miss the other places. Rewrite these parts so that each rule is stated once, with what the helpers do to a scene staying as it is today.

I start with what the tree helpers have in common. `PauseClipTree`, `RewindClipTree`, `SetClipTreeAlpha`, `SetClipTreeColor` and `WalkClipTreeContents` each return on an empty clip, act on the clip itself, and then call themselves for every child. Only the middle step differs. The descent around it is the same rule written five times, and nothing ties the five versions together.

They have already drifted apart in one respect. `PauseClipTree` takes a `Clip::ClipList` copy of the children and loops over that, while the other four go through `ForEachChild`, which reads `GetChildCount()` before every step and fetches the child by index. A reader has to ask whether pausing really needs the copy, and the comment there says only that a copy is walked, not why.

The variant code repeats itself in the same way. `ShowFirstVariants` and `StartVariantCycles` both skip an empty clip or one with image content, both treat a clip as a group when `AllChildrenHaveImages` is true, and both descend otherwise. The step that hides children and clears their end callbacks appears in `StartVariantCycles` and again in `PlayRandomVariant`. `ShowFirstVariants` and `PlayFirstVariant` have close relatives of it that leave child 0 visible.

I therefore want three small helpers in the anonymous namespace. `ForEachClipInTree` owns the depth-first descent, `ForEachVariantGroup` owns the definition of a group and where the search stops, and `ShowOnlyVariant` owns showing one child while hiding the rest and clearing every child's callback. They stay private to this file because the public helpers already cover what callers need, and no declaration elsewhere has to change.

For the descent I have to choose between a copied list and live reading, and I choose live reading. `WalkClipTreeContents` runs a callback supplied by the caller, so its choice can be observed. Suppose a clip has children X and Y, and the callback for X removes X. Today the next step reads index 1 with a count of 1, so Y is not visited, whereas a copy would still visit it. The scene's own child loops follow the same live convention, so a shared walk that copied would quietly change this public helper.

Pausing is the one walk that moves from a copy to live reading. Its visit is `PauseClipAnimation`, which only calls `Pause()` on an animated image. I expect that to set a flag on the strip and leave child lists alone, in which case both ways of reading visit the same clips in the same order. Pausing a scene root then reaches every clip it reaches today, without copying a vector at each level.

A single callback-based walk built on `WalkClipTreeContents` itself looks tempting, but it does not fit. That function reports only clips with image content, while the alpha and colour walks also have to reach clips holding a `TRenderableString`. The shared walk must hand over every clip and let the visit decide what matters. `WalkClipTreeContents` then becomes one user of it, with the `ImageOf` test inside its visit.

Here is a concrete tree. The root has no image, and its children are A with an image and B with an image, where B has a child C that also has one. Today `WalkClipTreeContents` skips the root, calls back for A, then for B, then for C. With `ForEachClipInTree` the visits are root, A, B, C, and the `ImageOf` test drops the root, so the callback again sees A, B, C. An empty callback still returns at once, and an empty clip is now turned away by the walk itself.

For the groups, the stopping rules must survive exactly. A clip with image content is never a group and nothing below it is searched, and the children of a group are not searched either. A childless clip without image content passes `AllChildrenHaveImages`, because there is no child to fail the test, so it counts as a group. `ShowOnlyVariant` on such a clip runs its loop zero times, which matches what happens today, and I note the case in the comment so that later visits allow for it.

`StartVariantCycles` currently does some work twice. It hides all children and clears their callbacks, then calls `PlayFirstVariant`, which sets the visibility of every child again. For a group of three that means six `Show` calls where three are enough. Once `PlayFirstVariant` begins with `ShowOnlyVariant(*group, 0)`, it establishes the whole starting state by itself, so `StartVariantCycles` needs only to find the groups and start each one.

Inside `PlayFirstVariant` the test for fewer than two children sits in the loop, although its answer is about the group and not about one child. With a single child today, the child is shown, its callback is cleared, and `continue` skips the random draw and everything after it. In the new form `ShowOnlyVariant` shows the child and clears the callback, and the function returns before the loop. No random number is drawn in either form, which matters because the generator is shared by the whole program.

With two or more children, the loop still makes one draw per child in list order and compares it with 0.12, so a seeded sequence leads to the same callbacks. What changes is only that visibility is settled and the old callbacks are cleared for all children before the first draw, instead of visibility being set and callbacks replaced child by child between draws. The draw does not depend on visibility, so the outcome for a given sequence is the same.

`PlayRandomVariant` keeps its index calculation. With four children and a draw of 5, `5 % 3 + 1` gives 3. Today all four children are hidden and their callbacks cleared, and then child 3 is shown. Under the new lines `ShowOnlyVariant(*group, 3)` shows child 3, hides 0 to 2 and clears all four callbacks in one pass. The callback that leads back to the first variant is still installed on the chosen child afterwards, so clearing cannot wipe it out.

Tests should pin down the behaviour rather than the helpers. I would check that `WalkClipTreeContents` reports A, B, C in that order for the tree above, and that `PauseClipTree` reaches an animated strip several levels down. For groups I would check that only child 0 is visible after `ShowFirstVariants` and that every end callback is empty. `StartVariantCycles` should leave callbacks on the children of a larger group but none on a single child, and an image clip's own subtree should stay untouched by both group functions.

@@ -42,8 +42,41 @@
     for (int32_t i = 0; i < clip.GetChildCount(); ++i) visit(clip.GetChildAt(i));
 }
 
+// Visits the clip and everything below it depth-first, a clip before its children; an empty clip
+// has nothing to visit. Child lists are read live, not copied, so the walk follows any change that
+// a visit makes to them.
+template <class Visit>
+void ForEachClipInTree(const ClipHandle& clip, const Visit& visit) {
+    if (!clip) return;
+    visit(clip);
+    ForEachChild(*clip, [&visit](const ClipHandle& child) { ForEachClipInTree(child, visit); });
+}
+
+// Visits the variant groups of a tree: clips without image content whose children all have it.
+// The search goes below neither a group nor a clip with image content. A childless clip without
+// image content counts as a group, so a visit has to cope with an empty one.
+template <class Visit>
+void ForEachVariantGroup(const ClipHandle& clip, const Visit& visit) {
+    if (!clip || ImageOf(clip)) return;
+    if (AllChildrenHaveImages(*clip)) {
+        visit(clip);
+        return;
+    }
+    ForEachChild(*clip, [&visit](const ClipHandle& child) { ForEachVariantGroup(child, visit); });
+}
+
 void SetChildCallback(const ClipHandle& child, std::function<void()> callback) {
     if (const auto image = ImageOf(child)) image->SetEndCallback(std::move(callback));
+}
+
+// Shows one child of a variant group and hides the others. Every child's end callback is cleared,
+// so the group does not cycle until the caller installs new ones.
+void ShowOnlyVariant(const Clip& group, int32_t shown) {
+    for (int32_t i = 0; i < group.GetChildCount(); ++i) {
+        const ClipHandle child = group.GetChildAt(i);
+        child->Show(i == shown);
+        SetChildCallback(child, nullptr);
+    }
 }
 
 }  // namespace
@@ -88,11 +121,7 @@
 }
 
 void PauseClipTree(const ClipHandle& clip) {
-    if (!clip) return;
-    PauseClipAnimation(clip);
-    // Walks a copy of the child list.
-    const Clip::ClipList children = clip->GetChildren();
-    for (const ClipHandle& child : children) PauseClipTree(child);
+    ForEachClipInTree(clip, [](const ClipHandle& each) { PauseClipAnimation(each); });
 }
 
 void PauseClipAnimation(const ClipHandle& clip) {
@@ -109,9 +138,9 @@
 }
 
 void RewindClipTree(const ClipHandle& clip) {
-    if (!clip) return;
-    if (const auto image = ImageOf(clip)) image->Rewind();
-    ForEachChild(*clip, [](const ClipHandle& child) { RewindClipTree(child); });
+    ForEachClipInTree(clip, [](const ClipHandle& each) {
+        if (const auto image = ImageOf(each)) image->Rewind();
+    });
 }
 
 void PlayClipAnimationOnce(const ClipHandle& clip, std::function<void()> onDone) {
@@ -160,9 +189,7 @@
 }
 
 void SetClipTreeAlpha(const ClipHandle& clip, float alpha) {
-    if (!clip) return;
-    SetClipAlpha(clip, alpha);
-    ForEachChild(*clip, [alpha](const ClipHandle& child) { SetClipTreeAlpha(child, alpha); });
+    ForEachClipInTree(clip, [alpha](const ClipHandle& each) { SetClipAlpha(each, alpha); });
 }
 
 // Own and text colours go back to opaque white, which also undoes an earlier SetClipAlpha.
@@ -178,9 +205,7 @@
 }
 
 void SetClipTreeColor(const ClipHandle& clip, const Engine::Color& color) {
-    if (!clip) return;
-    TintClipContent(clip, color);
-    ForEachChild(*clip, [&color](const ClipHandle& child) { SetClipTreeColor(child, color); });
+    ForEachClipInTree(clip, [&color](const ClipHandle& each) { TintClipContent(each, color); });
 }
 
 void TintClipTree(const ClipHandle& clip, const Engine::Color& color) {
@@ -207,10 +232,11 @@
 
 void WalkClipTreeContents(const ClipHandle& clip,
                           const std::function<void(const ClipHandle&)>& callback) {
-    // Both the callback and the clip are required.
-    if (!callback || !clip) return;
-    if (ImageOf(clip)) callback(clip);
-    ForEachChild(*clip, [&callback](const ClipHandle& child) { WalkClipTreeContents(child, callback); });
+    // The walk itself copes with an empty clip; an empty callback must not be called.
+    if (!callback) return;
+    ForEachClipInTree(clip, [&callback](const ClipHandle& each) {
+        if (ImageOf(each)) callback(each);
+    });
 }
 
 std::shared_ptr<Engine::TTimeAnimation> GetPivotParentAnimation(const ClipHandle& clip) {
@@ -224,34 +250,13 @@
 }
 
 void ShowFirstVariants(const ClipHandle& clip) {
-    // A clip with image content is never a group, and the walk does not go below it.
-    if (!clip || ImageOf(clip)) return;
-    if (AllChildrenHaveImages(*clip)) {
-        for (int32_t j = 0; j < clip->GetChildCount(); ++j) {
-            const ClipHandle child = clip->GetChildAt(j);
-            // The first child shows and the rest hide. End callbacks are cleared, so no cycle
-            // runs.
-            child->Show(j == 0);
-            SetChildCallback(child, nullptr);
-        }
-        return;
-    }
-    ForEachChild(*clip, [](const ClipHandle& child) { ShowFirstVariants(child); });
+    // No callbacks are installed afterwards, so no cycle runs.
+    ForEachVariantGroup(clip, [](const ClipHandle& group) { ShowOnlyVariant(*group, 0); });
 }
 
 void StartVariantCycles(const ClipHandle& clip) {
-    if (!clip || ImageOf(clip)) return;
-    if (AllChildrenHaveImages(*clip)) {
-        ForEachChild(*clip, [](const ClipHandle& child) {
-            child->Show(false);
-            SetChildCallback(child, nullptr);
-        });
-        // All children are hidden first; PlayFirstVariant then shows child 0 and installs the
-        // callbacks.
-        PlayFirstVariant(clip);
-        return;
-    }
-    ForEachChild(*clip, [](const ClipHandle& child) { StartVariantCycles(child); });
+    // PlayFirstVariant sets up the whole group: visibility first, then the callbacks.
+    ForEachVariantGroup(clip, [](const ClipHandle& group) { PlayFirstVariant(group); });
 }
 
 // Every child gets its own draw. If its value exceeds 0.12, that child's end restarts the group on
@@ -260,13 +265,11 @@
 void PlayFirstVariant(const std::weak_ptr<Clip>& weakGroup) {
     const ClipHandle group = weakGroup.lock();
     if (!group) return;
+    ShowOnlyVariant(*group, 0);
+    // Without a second variant there is nothing to change to, and no random number is drawn.
+    if (group->GetChildCount() < 2) return;
     for (int32_t i = 0; i < group->GetChildCount(); ++i) {
         const ClipHandle child = group->GetChildAt(i);
-        child->Show(i == 0);
-        if (group->GetChildCount() < 2) {
-            SetChildCallback(child, nullptr);
-            continue;
-        }
         const double x = static_cast<double>(Engine::Rand()) / 32766.0;
         if (x > 0.12)
             SetChildCallback(child, [weakGroup] { PlayFirstVariant(weakGroup); });
@@ -287,12 +290,8 @@
     }
     // Never 0, which is the first variant: with 4 children, % 3 + 1 picks 1 to 3.
     const int32_t k = Engine::Rand() % (count - 1) + 1;
-    ForEachChild(*group, [](const ClipHandle& child) {
-        child->Show(false);
-        SetChildCallback(child, nullptr);
-    });
+    ShowOnlyVariant(*group, k);
     const ClipHandle chosen = group->GetChildAt(k);
-    chosen->Show(true);
     // The chosen variant returns the group to its first variant when it ends.
     SetChildCallback(chosen, [weakGroup] { PlayFirstVariant(weakGroup); });
     RewindClipTree(chosen);
